Most rows of the sound table end by repeating that the sound plays anywhere, which SoundRule already assumes. This hides the IsOpen rows, where the place matters. Only those rows should state a place, and every sound must play exactly as it does today.

The table in soundTable() has eleven rows, and eight of them end with anywhere. That name is a local constant for Where::Anywhere, and it exists only to keep those endings short. SoundRule declares its last member as where = Where::Anywhere, so the eight rows write out the value they would get anyway. The only rows for which place is a real choice are the three for p::IsOpen, and they are hard to pick out when every row has something in that column.

I drop the last field from the eight rows and remove the constant, which then has no use. SoundRule is an aggregate and where is its last member, so leaving it out selects the default member initializer and shifts no other field. I considered shortening the rows further by leaving out the condition strings too, but I keep them. onlyWhile and unlessOn have no initializer in SoundRule, so omitting them could trigger a missing-initializer warning. They are also what separates the two PlayerStatus.health rows, so it helps to see both positions in each row.

Two rows show the effect. The "step" row now passes 0.35f, two condition strings and anywhere, so its where is Where::Anywhere; without the last field, where is still Where::Anywhere. The "click" row for p::IsOpen passes Where::OnScreen explicitly and is not touched, so it stays limited to the overlay. Row order, clips and volumes also stay the same, so DesktopApp, which passes this table to its sound listener, gets equal rules.

The comment above the table should say that only the IsOpen rows name a place, so that someone adding a row knows what omission means. The remaining risk is that the rows now depend on the default in SoundRule: if it changed, eight sounds would change with it. A test could pin this down by checking that where is Where::Anywhere for each rule whose name is not IsOpen, and that the IsOpen rules keep their InWorld and OnScreen values.

@@ -61,23 +61,24 @@
 // The player's swings and shots are the player's own audio source; these are
 // the rest of the fight and the world around it.
 const platform::desktop::SoundTable& soundTable() {
-    constexpr Where anywhere = Where::Anywhere;
     // A fall in PlayerStatus.health has two rows, told apart by which of the two condition fields
     // holds IsBlocking, so change them as a pair. IsOpen is split by place: turning on sounds as a
     // door in the world and as a click on screen, and turning off has a row for the world alone.
+    // Only the IsOpen rows name a place; the other rows take the row type's default and sound
+    // anywhere. The two condition fields are spelled out in every row.
     static const platform::desktop::SoundTable table{
-        {Hear::Steps, "", "step", 0.35f, "", "", anywhere},
+        {Hear::Steps, "", "step", 0.35f, "", ""},
         // Any enemy or boss losing health: a blow (or a bullet) landed.
-        {Hear::FieldDrops, "*.health", "blow", 0.9f, "", "", anywhere},
-        {Hear::StaticDrops, "PlayerStatus.health", "hurt", 0.9f, "", p::IsBlocking, anywhere},
-        {Hear::StaticDrops, "PlayerStatus.health", "block", 0.9f, p::IsBlocking, "", anywhere},
-        {Hear::TurnsOn, p::IsDying, "death", 0.9f, "", "", anywhere},
-        {Hear::TriggerFired, p::Throw, "throw", 0.8f, "", "", anywhere},
-        {Hear::TriggerFired, p::Shoot, "pistol", 0.6f, "", "", anywhere},
+        {Hear::FieldDrops, "*.health", "blow", 0.9f, "", ""},
+        {Hear::StaticDrops, "PlayerStatus.health", "hurt", 0.9f, "", p::IsBlocking},
+        {Hear::StaticDrops, "PlayerStatus.health", "block", 0.9f, p::IsBlocking, ""},
+        {Hear::TurnsOn, p::IsDying, "death", 0.9f, "", ""},
+        {Hear::TriggerFired, p::Throw, "throw", 0.8f, "", ""},
+        {Hear::TriggerFired, p::Shoot, "pistol", 0.6f, "", ""},
         {Hear::TurnsOn, p::IsOpen, "door", 0.8f, "", "", Where::InWorld},
         {Hear::TurnsOff, p::IsOpen, "door", 0.6f, "", "", Where::InWorld},
         {Hear::TurnsOn, p::IsOpen, "click", 0.35f, "", "", Where::OnScreen}, // the dialogue box slides in
-        {Hear::TextTyped, "DialogueManager.dialogueText", "type", 0.3f, "", "", anywhere},
+        {Hear::TextTyped, "DialogueManager.dialogueText", "type", 0.3f, "", ""},
     };
     return table;
 }
